The clipboard-file benchmark measures RECIVECLIPFILE only against a queue that starts empty, so each file in the message is new. When the master announces the same files again, the queue already holds them and updates them instead, and nothing here would show that case becoming slow. Please measure a repeated announcement too, with 1,000 and 20,000 files, held to the same target of 20,000 files within a second. Print its time beside the first announcement's, and its growth from 1,000 to 20,000 files. A run in which files end up in the queue twice should fail and say so.

BM_ClipFilesMessage constructs a new TFileQueue inside the timed loop, dispatches one message into it and checks that queue.size() equals state.range(0). Each iteration therefore starts from an empty queue, and every file in the message is appended. That is a fair picture of the first copy of a large folder, but it is the only picture this benchmark gives of the handler.

The queue has a second path. TFileQueue::requeue is documented as serving a clipboard file announced again: an existing item waits again at 0 %, and otherwise the item is appended. The update has to find the item by its id first, and a careless lookup is exactly the kind of code that turns quadratic. With 20,000 files, a linear search per file would mean hundreds of millions of comparisons, and the present figures would show that cost only for files that are appended. The queue keeps a hash from id to position, so I expect this path to be linear today, but a benchmark should guard that expectation.

The present message lines cannot simply be sent twice into one queue to get this case. clipFilesLines builds four variants, and the variant number goes into both the file name and the id. With 1,000 files, variant 0 carries the ids "0-0" to "0-999" and variant 1 carries "1-0" to "1-999". Dispatching both into one queue should leave 2,000 items, all of them appended, so a loop over the variants would measure a growing queue and not a repeated announcement.

Sending one identical line over and over would keep the ids stable, but it would defeat the reason the variants exist: a run must not be helped by values it read an iteration before. So I keep the four variants and let the caller choose whether the ids differ between them or stay the same. In the second mode every variant uses the id set "0", while the file names still carry the variant number.

Take file 7 in variant 2. Today its name ends in "file 7.2.txt" and its id is "2-7". With FileIds::Differ both stay exactly like that, so the existing benchmark gets the same bytes as before. With FileIds::Same the name is still "file 7.2.txt", but the id is "0-7", the same as in variants 0, 1 and 3. The id also keeps its length, so the two kinds of message have the same size and their parse costs can be compared.

The new benchmark, BM_ClipFilesAnnouncedAgain, holds one queue and one TMasterCommands for the whole run. It dispatches the first line before the timed loop starts, so filling the queue is not counted, and then every timed iteration announces the same ids again. The alternative is to build and fill a queue in each iteration between PauseTiming and ResumeTiming. That adds timer overhead to each iteration and a lot of untimed work, and it gains nothing, because an update leaves the number of items unchanged and the next iteration finds the same situation.

Both benchmarks need the same steps of parsing, dispatching and checking, so I move them into handleLine, which returns false after it has called SkipWithError. The text "no parse" stays as it is. In BM_ClipFilesMessage the caller returns on false, just as it does today. For the untimed first line I ignore the result on purpose: a state that has been skipped does not enter its loop, which is how the benchmark library documents errors raised during setup, so an explicit return there is unnecessary.

The size check needs a little more care now. Against a new queue, a mismatch practically means that files are missing, and the message says so. Against a queue that already holds the files, the likelier fault is the opposite one: the handler appends instead of updating, and the queue grows to 2,000 items for a 1,000-file message. Calling that "files missing from the queue" would send someone looking in the wrong direction. I keep that text for a queue that is too short and report "files twice in the queue" for one that is too long.

The size check does not prove that every known item went back to waiting at 0 %. I considered giving some files progress between iterations and reading them back afterwards. That belongs in a test of the queue or of the command, because it would add work to a timed loop and tie this benchmark to details of the item state. What the benchmark has to pin down is that the number of items stays equal to the number of files and that the time stays proportional to it.

For the reference figure I use the first announcement, which is already measured in the same run. The useful question is how a repeat compares with the first time, and the two differ mainly in whether the queue updates or appends. One difference is worth remembering when reading the ratio: BM_ClipFilesMessage also pays for constructing and destroying its queue in each iteration, while the repeat keeps its queue. A second benchmark that calls requeue directly on a filled queue would isolate the update, but it would duplicate the existing reference for little extra insight.

In main the existing comparison and its growth line keep their wording and order. After them comes a second comparison with the same "within 1000 ms" target, followed by a growth figure of its own. If the 1,000-file median is, say, 2 ms and the 20,000-file median is 40 ms, it prints 20.0 x, which is linear. A result far above 20 points to a lookup that scans. The growth line is guarded by smallAgain > 0, because seconds() returns 0 for a benchmark that was filtered out on the command line, and the division would then be meaningless.

I register only 1,000 and 20,000 files for the new benchmark, since those are the sizes main reads, with the same three repetitions and aggregate reporting as its neighbour. The opening comment also has to change, because it describes a single situation. It should say that the message is measured both for files new to the queue and for files the queue already holds, and that the linear requirement applies either way.

@@ -1,7 +1,9 @@
 // RECIVECLIPFILE with many files: the line parsed from its bytes and handled by the transfer
 // monitor's command table, which puts every file in the transfer queue; beside the reference,
 // the same files put straight into a queue (the work the message asks for, without reading it).
-// The handler must stay linear in the files: 20,000 of them within a second.
+// The message is measured for files new to the queue and for files it already holds (the same
+// files announced again). The handler must stay linear in the files either way: 20,000 of them
+// within a second.
 #include "benchreport.h"
 #include "platform/system/json.h"
 #include "transfermon/commands.h"
@@ -22,19 +24,24 @@
     void ControlDisconnect(const QString &) override {}
 };
 
+// Whether the variants of a message announce files of their own or the same files again.
+enum class FileIds { Differ, Same };
+
 // The message in variants whose files differ: such a message is seen once, so a run must not be
-// helped by the values it read an iteration before.
-std::vector<QByteArray> clipFilesLines(int files)
+// helped by the values it read an iteration before. With FileIds::Same the ids are those of one
+// set of files in every variant and only the file names differ.
+std::vector<QByteArray> clipFilesLines(int files, FileIds ids)
 {
     std::vector<QByteArray> variants;
     for (int variant = 0; variant < 4; ++variant) {
         const QByteArray v = QByteArray::number(variant);
+        const QByteArray idSet = ids == FileIds::Same ? QByteArray("0") : v;
         QByteArray line = R"({"command":"RECIVECLIPFILE","numfiles":")" +
                           QByteArray::number(files) + R"(","peer":"p1","operation":"RECEIVE")";
         for (int i = 0; i < files; ++i) {
             const QByteArray n = QByteArray::number(i);
             line += ",\"filename" + n + "\":\"/home/user1/Documents/file " + n + '.' + v +
-                    ".txt\",\"idfile" + n + "\":\"" + v + '-' + n + "\",\"filesize" + n +
+                    ".txt\",\"idfile" + n + "\":\"" + idSet + '-' + n + "\",\"filesize" + n +
                     "\":\"4096\"";
         }
         variants.push_back(line + '}');
@@ -42,9 +49,29 @@
     return variants;
 }
 
+// Parses the line and runs its command; false, with the benchmark skipped, when it does not
+// parse or the queue does not hold each of its files once afterwards.
+bool handleLine(benchmark::State &state, const QByteArray &line,
+                transfermon::TMasterCommands &commands, const transfermon::TFileQueue &queue)
+{
+    platform::JsonReader message;
+    if (!message.parseUtf8(line)) {
+        state.SkipWithError("no parse");
+        return false;
+    }
+    commands.Dispatch(message.root().member("command").text(), message);
+    const std::size_t files = std::size_t(state.range(0));
+    if (queue.size() != files) {
+        state.SkipWithError(queue.size() < files ? "files missing from the queue"
+                                                 : "files twice in the queue");
+        return false;
+    }
+    return true;
+}
+
 void BM_ClipFilesMessage(benchmark::State &state)
 {
-    const std::vector<QByteArray> lines = clipFilesLines(int(state.range(0)));
+    const std::vector<QByteArray> lines = clipFilesLines(int(state.range(0)), FileIds::Differ);
     std::size_t next = 0;
     ShownWindow window;
     for (auto _ : state) {
@@ -52,22 +79,37 @@
         std::mutex lock;
         transfermon::TFileQueue queue(lock);
         transfermon::TMasterCommands commands(window, queue);
-        platform::JsonReader message;
-        if (!message.parseUtf8(line)) {
-            state.SkipWithError("no parse");
+        if (!handleLine(state, line, commands, queue))
             return;
-        }
-        commands.Dispatch(message.root().member("command").text(), message);
-        if (queue.size() != std::size_t(state.range(0))) {
-            state.SkipWithError("files missing from the queue");
-            return;
-        }
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ClipFilesMessage)
     ->Arg(1000)
     ->Arg(10000)
+    ->Arg(20000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same files announced again and again to a queue that holds them all.
+void BM_ClipFilesAnnouncedAgain(benchmark::State &state)
+{
+    const std::vector<QByteArray> lines = clipFilesLines(int(state.range(0)), FileIds::Same);
+    std::size_t next = 0;
+    ShownWindow window;
+    std::mutex lock;
+    transfermon::TFileQueue queue(lock);
+    transfermon::TMasterCommands commands(window, queue);
+    // The first announcement fills the queue, untimed; when it fails the loop is not entered.
+    handleLine(state, lines[next++], commands, queue);
+    for (auto _ : state) {
+        if (!handleLine(state, lines[next++ % lines.size()], commands, queue))
+            return;
+    }
+}
+BENCHMARK(BM_ClipFilesAnnouncedAgain)
+    ->Arg(1000)
     ->Arg(20000)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
@@ -114,5 +156,13 @@
     if (small > 0 && smallQueue > 0)
         std::printf("20,000 files cost %.1f x 1,000 (the queue alone: %.1f x; linear: 20)\n",
                     large / small, largeQueue / smallQueue);
+    const double smallAgain = reporter.seconds("BM_ClipFilesAnnouncedAgain/1000");
+    const double largeAgain = reporter.seconds("BM_ClipFilesAnnouncedAgain/20000");
+    PrintComparison("RECIVECLIPFILE with 20,000 files already in the queue", largeAgain * 1e3,
+                    "the message with files new to the queue", large * 1e3, "ms",
+                    "within 1000 ms");
+    if (smallAgain > 0)
+        std::printf("20,000 files announced again cost %.1f x 1,000 (linear: 20)\n",
+                    largeAgain / smallAgain);
     return 0;
 }
